After the first line is read, a program that writes heavily has its remaining output discarded in 4 KiB steps, each with its own wait and read. Throwing this output away should take far fewer system calls when a lot is queued, and should stop promptly at end of output.

The thread in `discarding_` exists because a program that nobody listens to would stop at a full pipe. Each round calls `readable(output)` and then reads at most 4096 bytes. A Linux pipe holds 65536 bytes by default, so a full one takes 16 rounds to empty. Assuming `readable` makes one `poll` call, that is 32 system calls, and the writer probably waits for part of that time. The small block is the cause, so I size it to the default pipe capacity. The same full pipe is then emptied by one wait and one read, if nothing new arrives in between.

The exit condition has a related cost. It accepts any result `<= 0`, but then requires `errno != EINTR`. A read that returns 0 at end of file does not set `errno`, so a value left by an earlier interrupted call can still be there. If that value is `EINTR`, the thread does not return. It keeps waiting and reading on a finished pipe until stop is requested, probably without any pause, because a closed pipe reports itself ready at once. In the new lines a result of 0 always returns, and `errno` is consulted only for a negative result.

I considered calling `read` repeatedly without `readable` in between, which would save the wait as well. That read could block on an empty pipe, and the loop would then miss `stop_requested()`, so the wait stays before every read. A block of 65536 bytes on the thread's stack should be fine with the usual default stack size, and it is set up only once, before the loop. If a pipe has another capacity, the result is still correct, because `read` returns whatever is there up to the block size.

Small writes gain nothing: a single queued line of 100 bytes takes one wait and one read before and after. The gain comes with bursts and with a writer that outruns the thread. A test should start a program that prints one line and then several megabytes, and check that `first_line` returns that line and that the program gets to its end. The case with a stale `EINTR` is hard to provoke from outside, so it rests on reading the condition.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t longest_line = 4096;
+// What a pipe holds by default on Linux, so one read can empty a full one. With another capacity
+// only the number of reads differs.
+constexpr std::size_t pipe_capacity = 65536;
 // How long the group gets after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds patience{3000};
 // How long each wait for output lasts, so deadlines and interruption are checked at least this
@@ -179,10 +182,16 @@
     }
     // A program that nobody listens to would stop at a full pipe.
     discarding_ = std::jthread{[output = output_.get()](const std::stop_token& stop) {
-        std::array<char, 4096> block{};
+        std::array<char, pipe_capacity> block{};
         while (!stop.stop_requested()) {
-            if (readable(output) && read(output, block.data(), block.size()) <= 0 &&
-                errno != EINTR) {
+            // Without this wait, read could block and a request to stop would go unnoticed.
+            if (!readable(output)) {
+                continue;
+            }
+            const ssize_t got = read(output, block.data(), block.size());
+            // End of file gives 0 bytes and leaves errno as it was, so errno counts only after a
+            // failure.
+            if (got == 0 || (got < 0 && errno != EINTR)) {
                 return;
             }
         }
